The test frame's update handler for the Rename row gives one fixed answer: it always disables the row. The tests therefore cannot show that the File list follows a handler whose answer changes between two openings, and a list that kept a stale state would go unnoticed.

Let a test choose whether the frame enables Rename, with disabled staying the default for every test that uses the shared frame. Cover both answers on the real menu bar, by keyboard and by mouse: whether the row is greyed, whether it can be selected, and which command reaches the frame.

OnUpdateRename calls ui->Enable(FALSE) without looking at anything, and its neighbour OnUpdateSave calls ui->Enable(TRUE) in the same way. Each handler is a constant, so a test that opens the File list on this frame gets the same answer for Rename on every opening. The comment above the handler names the visible results, MF_GRAYED on the row and arrow keys that pass over it, but only the disabled half of that behaviour can be produced.

This matters because an update handler exists to give an answer that depends on the state of the program. A real frame disables a command while nothing is selected and enables it a moment later. If the bar asked once and kept the result, or if Enable(TRUE) failed to undo an earlier Enable(FALSE), a constant handler could not reveal it. Save does not help either, because its answer never changes from one opening to the next.

The smallest remedy is a public flag on TestFrame that the handler passes to Enable. The class already works this way: recordClose is a plain bool that is off by default and that a test switches on when it needs the other behaviour. A flag named renameEnabled, false by default, follows that pattern, and a test can change it between two openings without any new machinery.

I considered a second row with a handler of its own that answers TRUE. It would need another id, another message map entry and another row in the File list, and a new row could shift the row numbers that tests rely on. It would also still be a constant answer, so it would not cover the switch from one answer to the other. Calling ModifyMenu from the test is no substitute, because that changes the row directly and leaves the update handler out.

The shared frame lives from test to test, which is why Shared() clears commands and sets recordClose to false on every call. The new flag needs the same treatment. Without the reset, a test that leaves Rename enabled would change what a later test finds in the File list, and the result would depend on the order of the tests. With renameEnabled set to false in Shared(), each test that calls it starts with Rename disabled, also after another test has stopped early at a failed ASSERT.

The keyboard test opens the File list three times, with the answers true, false and true. That order crosses the change in both directions. On each opening the first row is selected, and two presses of Down follow. With the flag true they go from row 0 to row 1 and then to row 2, which is Rename, so Enter must bring kRename to the frame. With the flag false the second press passes row 2 and lands on row 3, so Enter must bring kPrint. Under the present handler the first of these results cannot occur at all, since Enable always receives FALSE.

For the state of the row I compare only the MF_GRAYED bit and not the whole flag word. The handler decides about that bit, and the test should not claim more about an enabled row than that it is not greyed. The selection and the command then confirm that the list acts on the bit, which a check of the flag alone would leave open.

The mouse probably takes a different path through the list than the keys do, so it gets its own test. With the flag true, moving over Rename selects row 2, and a click closes the list and sends kRename. With the flag false, the same move leaves the selection at -1, and the click leaves the list open with nothing run. The test then clicks Print in that still open list. This shows that the refused click did no harm, and it also closes the list by running a command.

I prefer that ending to Escape. Escape may leave the bar in its keyboard mode with an item still marked, and I would have to check that before letting a following test start from there. Running a command should end the menu mode altogether. Commands are posted, so both tests call Pump before they read f.commands, and both clear the vector on each round so that it must hold exactly one id.

Some comments have to follow the code. The one above TestFrame says that the handler disables kRename, which becomes only the default, and the description of the File list says the same in brackets. The comment at the handler has to explain both answers. Tests that never touch the flag still get Enable(FALSE), because the default and the reset in Shared() are both false, so what they expect of Rename continues to hold.

@@ -19,7 +19,7 @@
 
 // A frame that records the commands that reach it and, when asked,
 // records WM_CLOSE instead of closing. Row kRename is disabled by its
-// command-update handler.
+// command-update handler unless a test asks for it to be enabled.
 class TestFrame : public CKemFrameWnd {
 public:
     // Ids in order of arrival. Shared() empties the list at the start of each test that uses the
@@ -29,6 +29,9 @@
     // the recording.
     bool recordClose = false;
     int closes = 0;
+    // The answer of the update handler of kRename. A test may change it between two openings of
+    // the list.
+    bool renameEnabled = false;
 
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
@@ -44,9 +47,9 @@
     }
 
 protected:
-    // The result is visible in the open list, where this row carries MF_GRAYED and the arrow keys
-    // pass over it.
-    void OnUpdateRename(CCmdUI* ui) { ui->Enable(FALSE); }
+    // The result is visible in the open list. Disabled, this row carries MF_GRAYED and the arrow
+    // keys pass over it; enabled, it is a row like the others.
+    void OnUpdateRename(CCmdUI* ui) { ui->Enable(renameEnabled); }
     void OnUpdateSave(CCmdUI* ui) { ui->Enable(TRUE); }
     DECLARE_MESSAGE_MAP()
 };
@@ -170,7 +173,7 @@
 // values, so a test that resizes the frame has to bring it back.
 const int kW = 720, kH = 480;
 
-// File (list: Open, Save, separator, Rename (disabled by the frame),
+// File (list: Open, Save, separator, Rename (by default disabled by the frame),
 // Print), Edit (list: Rotate, Resize), Slide show (a command), Help
 // (right-justified command).
 void FillBar(CKemToolBar& bar)
@@ -220,6 +223,7 @@
     // call.
     frame->commands.clear();
     frame->recordClose = false;
+    frame->renameEnabled = false;
     return *frame;
 }
 
@@ -611,6 +615,64 @@
     EXPECT_NE(GetFocus(), bar->m_hWnd) << "the focus went back";
 }
 
+TEST(MenuBar, EachOpeningFollowsTheUpdateHandler)
+{
+    TestFrame& f = Shared();
+    CKemToolBar* bar = f.GetToolBar();
+    CKemPopupMenuBox* list = bar->GetDropDown();
+    // The answer changes in both directions, so a state kept from the opening before would show.
+    for (bool enabled : {true, false, true}) {
+        f.renameEnabled = enabled;
+        f.commands.clear();
+        f.SendMessage(WM_SYSCOMMAND, SC_KEYMENU, 0);
+        Pump();
+        bar->SendMessage(WM_KEYDOWN, VK_DOWN, 0);
+        Pump();
+        ASSERT_TRUE(::IsWindow(list->m_hWnd));
+        tagKemPopupMenuItem row;
+        ASSERT_TRUE(list->GetItem(2, row));
+        EXPECT_EQ((row.nFlags & MF_GRAYED) != 0, !enabled);
+        // From Open, row 0, the second Down reaches Rename only when it is enabled.
+        list->SendMessage(WM_KEYDOWN, VK_DOWN, 0);
+        list->SendMessage(WM_KEYDOWN, VK_DOWN, 0);
+        EXPECT_EQ(list->GetSelectedItem(), enabled ? 2 : 3);
+        list->SendMessage(WM_KEYDOWN, VK_RETURN, 0);
+        Pump();
+        EXPECT_EQ(f.commands, std::vector<UINT>{enabled ? kRename : kPrint});
+    }
+}
+
+TEST(MenuBar, ClickOnARowFollowsTheUpdateHandler)
+{
+    TestFrame& f = Shared();
+    CKemToolBar* bar = f.GetToolBar();
+    CKemPopupMenuBox* list = bar->GetDropDown();
+    RECT cell, rename, print;
+    bar->GetItemRect(0, &cell);
+    for (bool enabled : {true, false}) {
+        f.renameEnabled = enabled;
+        f.commands.clear();
+        bar->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, Centre(cell));
+        bar->SendMessage(WM_LBUTTONUP, 0, Centre(cell));
+        Pump();
+        ASSERT_TRUE(::IsWindow(list->m_hWnd));
+        list->GetItemRect(2, &rename);
+        list->GetItemRect(3, &print);
+        list->SendMessage(WM_MOUSEMOVE, 0, Centre(rename));
+        EXPECT_EQ(list->GetSelectedItem(), enabled ? 2 : -1);
+        list->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, Centre(rename));
+        list->SendMessage(WM_LBUTTONUP, 0, Centre(rename));
+        EXPECT_EQ(::IsWindow(list->m_hWnd) != FALSE, !enabled);
+        if (!enabled) {
+            // The list is still open and usable: Print runs and closes it.
+            list->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, Centre(print));
+            list->SendMessage(WM_LBUTTONUP, 0, Centre(print));
+        }
+        Pump();
+        EXPECT_EQ(f.commands, std::vector<UINT>{enabled ? kRename : kPrint});
+    }
+}
+
 TEST(MenuBar, ClickOpensWithoutSelectionAndClosesOutside)
 {
     TestFrame& f = Shared();
